The scorer tests follow a driven score only as far as the end of its first drift. A regression in what carries over to the next one would pass unnoticed: a short straight ending a drift, a second drift replacing the banked total, a crash losing the pending coins or paying them twice. Please extend the drift and crash tests to cover these cases, including a banked x2 drift, control lost in a second drift, coins taken after a crash, and the shared drift reset on its own. Existing checks must keep their strictness, and the game code stays as it is.

The drift table drives a fresh scorer through a list of segments and compares six values, the multiplier and the number of banks with what the case expects. Its last case slides for 1.5 s, drives straight for 1 s and then loses control, so it ends with one bank. Nothing there slides again afterwards, and that is the gap I want to close.

What happens between drifts matters because the scorer keeps several values with different lifetimes. The header says that banked values stay over a reset, that distance is never reset, and that pending coins left by a crash bank with the next drift. Each of those statements is about a second drift, so a test that stops after the first can confirm them only in part.

The table is the natural place for the drive-only cases, because a segment list already expresses a longer drive. I add four cases there: a short gap inside one drift, two drifts that are both banked, a banked x2 drift, and control lost in the second drift. No new columns are needed, since the existing ones cover pending, banked, timer, distance, multiplier and banks.

The gap case is the one I can work out most precisely. After a 1.5 s slide the timer stands at 1.5, a 0.3 s straight lowers it to 1.2, and that is still above the drift time of 1 s. The following 0.5 s slide therefore scores from its first frame and adds 100 points to the first 100. The case expects about 200 pending points, about 10 coins, a timer near 1.7 and no bank. If the gap ended the drift, the banked columns and the bank count would both fail.

For two full drifts I put 2 s of straight driving after each slide. That is long enough to take a timer of 1.5 all the way to zero, so the second slide starts from an empty timer whether or not banking itself clears it. Each drift then earns the same 100 points and 5 coins. The car moves at 10 m/s throughout, so the case also expects about 30 m of distance out of the 70 m driven, which would expose distance being dropped at a bank or counted on the straights.

The x2 case already in the table stops with its points still pending. The new one adds 3 s of straight driving, which is more than the 2.5 s cap, so the timer must be empty at the end. It expects the same 1390 to 1420 points and 54 to 56 coins, now in the banked columns, and a multiplier back at 1. This pins that the multiplier acts while points accrue and is not applied again when they are banked.

The range check is at present a lambda inside the table's loop. The new tests outside the table need the same comparison, so I move it next to `Range` as a plain function, `Within`, with the same margin of 1e-4 on both sides. The six table checks then call that function, and their strictness does not change. Copying the lambda into each test would work too, but then two margins could drift apart.

The table sees only the final state, so I also want one test that reads the event's own record of two banks. `ASecondDriftIsBankedOnTopOfTheFirst` makes the second drift longer, 2 s against 1.5 s, so the two amounts differ: about 100 and about 200 points. It then requires the totals in the second record to equal the sum of both pending values. With equal drifts, a bug that added the first amount twice would be invisible.

`ResetDrift` is a static function that, according to the header, the older scorer runs on its own fields. I test it on local variables rather than through a car, which keeps frames out of the question entirely. With a multiplier of 3, 3200 pending points and 500 banked points, the reset must leave 1, 0 and 500. The test runs both values of `clearDistance`, because the 40 m of distance should survive one and vanish with the other.

On crashes, the crash table currently checks that `currentDriftCoins` is still 3 and moves on to the sound. The header declares `TakeCoinsKeptAfterCrash`, which hands those coins out and removes them from the pending ones. I add the call right after the existing check: a crash that clears must yield 3 and leave 0, while a crash that does not count must yield 0 and leave 3. The silent case with 10 pending points is covered as well, since its points are cleared too.

The test with the reset switched off gets the same treatment. Today it sets 500 points and checks that they survive an impulse of 90000. I give it 3 pending coins as well and expect nothing to take and the coins still there, because a crash that changes nothing must not mark coins as kept.

Two driven tests then follow the coins into the next drift. In the first, a crash interrupts a slide that has earned about 5 coins, and sliding resumes at once. Half a second later there must still be no points and no bank, because the crash emptied the timer. After another second of sliding and a straight, the single bank must hold about 100 points, and its coins must exceed the kept ones by about 5.

In the second, the coins are taken straight after the crash. Asking before the crash must give 0 and leave the pending coins alone, and asking a second time must give 0 again. The next drift must then bank only its own 5 coins or so. Together the two tests cover both routes by which kept coins can reach the player, and they would catch coins being lost or paid twice.

I leave one situation out on purpose. When a car crashes and then drives straight without sliding, I would have to check the implementation to know when the kept coins move, so neither test includes such a stretch before the next slide. I also avoid exact equality for amounts that accrue over frames, because a frame is worth 3.33 points and the first scoring frame may fall one either way of the 1 s boundary. Exact checks are kept for zeros and for sums of values the test itself has recorded.

@@ -156,6 +156,11 @@
 struct Range {
     float lo, hi;
 };
+// The small margin keeps rounding from failing a check at the edge of a range, above all for the
+// zero ranges, which have no width of their own.
+bool Within(float v, Range r) {
+    return v >= r.lo - 1e-4f && v <= r.hi + 1e-4f;
+}
 // The defaults let a case leave out control and movement; a segment of three numbers is a
 // controllable car standing in place with scripted slip and speed.
 struct Segment {
@@ -194,10 +199,25 @@
         {"distance counts only while scoring and survives a lost control",
          {{1.5f, 0.5f, 40.0f, true, 10.0f}, {1.0f, 0.0f, 40.0f, true, 10.0f}, {0.1f, 0.5f, 40.0f, false, 10.0f}},
          zero, zero, pts100, coins5, zero, {14.8f, 15.2f}, 1, 1},
-    };
-    // For the x2 case: 5 s × 200 = 1000 points, then 1 s × 400 gives 1400, and coins come to 50 +
-    // 5 = 55. The drift time stays at its cap of 2.5. In the distance case the expected 15 m is
-    // the 1.5 s slide at 10 m/s, out of 26 m driven in total.
+        // The cases from here on follow the scorer past a pause or a bank.
+        {"a gap of 0.3 s does not end the drift",
+         {{1.5f, 0.5f, 40.0f}, {0.3f, 0.0f, 40.0f}, {0.5f, 0.5f, 40.0f}},
+         {199.0f, 204.0f}, {9.9f, 10.2f}, zero, zero, {1.68f, 1.72f}, zero, 1, 0},
+        {"two drifts add up in the totals and the distance",
+         {{1.5f, 0.5f, 40.0f, true, 10.0f}, {2.0f, 0.0f, 40.0f, true, 10.0f},
+          {1.5f, 0.5f, 40.0f, true, 10.0f}, {2.0f, 0.0f, 40.0f, true, 10.0f}},
+         zero, zero, {198.0f, 208.0f}, {9.8f, 10.4f}, zero, {29.6f, 30.4f}, 1, 2},
+        {"a banked x2 drift leaves the multiplier at 1", {{7.0f, 0.5f, 40.0f}, {3.0f, 0.0f, 40.0f}},
+         zero, zero, {1390.0f, 1420.0f}, {54.0f, 56.0f}, zero, zero, 1, 1},
+        {"losing control in the second drift keeps the first",
+         {{1.5f, 0.5f, 40.0f}, {2.0f, 0.0f, 40.0f}, {1.5f, 0.5f, 40.0f}, {0.1f, 0.5f, 40.0f, false}},
+         zero, zero, pts100, coins5, zero, zero, 1, 1},
+    };
+    // For the x2 cases: 5 s × 200 = 1000 points, then 1 s × 400 gives 1400, and coins come to 50 +
+    // 5 = 55. The drift time stays at its cap of 2.5 until the slide ends. In the first distance
+    // case the expected 15 m is the 1.5 s slide at 10 m/s, out of 26 m driven in total; two such
+    // slides give 30 m out of 70 m. The gap lowers the timer from 1.5 only to 1.2, so the slide
+    // after it scores from its first frame and adds 0.5 × 200 = 100 points.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Totals and distance build up over a scorer's life, so every case gets a new one. The
@@ -207,15 +227,12 @@
         banks.clear();
         for (const auto& s : c.segments) Drive(s.seconds, s.slip, s.kmh, s.canControl, s.metresPerSecond);
 
-        // The small margin keeps rounding from failing a check at the edge of a range, above all
-        // for the zero ranges, which have no width of their own.
-        auto in = [](float v, Range r) { return v >= r.lo - 1e-4f && v <= r.hi + 1e-4f; };
-        EXPECT_PRED2(in, scorer->currentDriftPoints, c.pendingPoints);
-        EXPECT_PRED2(in, scorer->currentDriftCoins, c.pendingCoins);
-        EXPECT_PRED2(in, scorer->totalDriftPoints, c.bankedPoints);
-        EXPECT_PRED2(in, scorer->totalDriftCoins, c.bankedCoins);
-        EXPECT_PRED2(in, scorer->totalDriftTime, c.driftTime);
-        EXPECT_PRED2(in, scorer->totalDriftDistance, c.distance);
+        EXPECT_PRED2(Within, scorer->currentDriftPoints, c.pendingPoints);
+        EXPECT_PRED2(Within, scorer->currentDriftCoins, c.pendingCoins);
+        EXPECT_PRED2(Within, scorer->totalDriftPoints, c.bankedPoints);
+        EXPECT_PRED2(Within, scorer->totalDriftCoins, c.bankedCoins);
+        EXPECT_PRED2(Within, scorer->totalDriftTime, c.driftTime);
+        EXPECT_PRED2(Within, scorer->totalDriftDistance, c.distance);
         EXPECT_EQ(scorer->currentMP, c.multiplier);
         EXPECT_EQ(static_cast<int>(banks.size()), c.banks);
     }
@@ -275,6 +292,41 @@
     EXPECT_EQ(scorer->currentDriftCoins, 0.0f);
     EXPECT_FLOAT_EQ(scorer->SubTotalPoints(), points);
     EXPECT_FLOAT_EQ(scorer->SubTotalCoins(), coins);
+}
+
+TEST_F(ScorerTest, ASecondDriftIsBankedOnTopOfTheFirst) {
+    // The drifts differ in length, so adding the first amount twice could not pass for the sum.
+    Drive(1.5f, 0.5f, 40.0f);
+    Drive(2.0f, 0.0f, 40.0f);
+    Drive(2.0f, 0.5f, 40.0f);
+    Drive(2.0f, 0.0f, 40.0f);
+    ASSERT_EQ(banks.size(), 2u);
+    EXPECT_PRED2(Within, banks[0].pendingPoints, (Range{99.0f, 104.0f}));
+    EXPECT_PRED2(Within, banks[1].pendingPoints, (Range{199.0f, 204.0f}));
+    EXPECT_FLOAT_EQ(banks[1].bankedPoints, banks[0].pendingPoints + banks[1].pendingPoints);
+    EXPECT_FLOAT_EQ(banks[1].bankedCoins, banks[0].pendingCoins + banks[1].pendingCoins);
+}
+
+// The reset is shared with the older scorer, so it is tested on plain variables without a car.
+TEST_F(ScorerTest, TheResetKeepsBankedValuesAndClearsTheDistanceOnlyWhenAsked) {
+    for (const bool clearDistance : {false, true}) {
+        SCOPED_TRACE(clearDistance ? "distance cleared" : "distance kept");
+        bool drifting = true;
+        int multiplier = 3;
+        float time = 2.0f, distance = 40.0f;
+        float points = 3200.0f, coins = 60.0f, bankedPoints = 500.0f, bankedCoins = 20.0f;
+        const SK_PlayerManager::DriftFields fields{drifting, multiplier, time, distance,
+                                                   points, coins, bankedPoints, bankedCoins};
+        SK_PlayerManager::ResetDrift(fields, clearDistance);
+        EXPECT_FALSE(drifting);
+        EXPECT_EQ(multiplier, 1);
+        EXPECT_EQ(time, 0.0f);
+        EXPECT_EQ(points, 0.0f);
+        EXPECT_EQ(coins, 0.0f);
+        EXPECT_EQ(bankedPoints, 500.0f);
+        EXPECT_EQ(bankedCoins, 20.0f);
+        EXPECT_EQ(distance, clearDistance ? 0.0f : 40.0f);
+    }
 }
 
 TEST_F(ScorerTest, ScoringNeedsCanScore) {
@@ -355,6 +407,9 @@
         EXPECT_EQ(scorer->currentDriftPoints, c.clears ? 0.0f : c.pending);
         EXPECT_EQ(scorer->totalDriftTime, c.clears ? 0.0f : 2.0f);
         EXPECT_EQ(scorer->currentDriftCoins, 3.0f);  // coins survive and bank with the next drift
+        // Only a crash that counted leaves coins to take, and taking them empties the pending ones.
+        EXPECT_EQ(scorer->TakeCoinsKeptAfterCrash(), c.clears ? 3.0f : 0.0f);
+        EXPECT_EQ(scorer->currentDriftCoins, c.clears ? 0.0f : 3.0f);
         engine::GameObject* sound = CrashSound();
         ASSERT_EQ(sound != nullptr, c.heard);
         // The silent cases end here; the rest looks at the sound object itself.
@@ -410,11 +465,49 @@
     json::SettingsAssets::Clear();
     assets.Write("SK_Settings", R"({"resetDriftPointsAfterCollision":false,"crashedAudioClips":["Crash A"]})");
     scorer->currentDriftPoints = 500.0f;
+    scorer->currentDriftCoins = 3.0f;
     // The impulse is far above the minimum of 5000 and the points are well over 10, so the switch
     // alone is what keeps the points and the silence.
     Crash(90000.0f);
     EXPECT_EQ(scorer->currentDriftPoints, 500.0f);
+    EXPECT_EQ(scorer->TakeCoinsKeptAfterCrash(), 0.0f);
+    EXPECT_EQ(scorer->currentDriftCoins, 3.0f);
     EXPECT_EQ(CrashSound(), nullptr);
+}
+
+TEST_F(ScorerTest, CoinsKeptAfterACrashBankWithTheNextDrift) {
+    Drive(1.5f, 0.5f, 40.0f);
+    const float kept = scorer->currentDriftCoins;
+    ASSERT_GT(kept, 0.0f);
+    Crash(9000.0f);
+    // The crash emptied the timer, so half a second of sliding earns nothing yet.
+    Drive(0.5f, 0.5f, 40.0f);
+    EXPECT_EQ(scorer->currentDriftPoints, 0.0f);
+    EXPECT_FLOAT_EQ(scorer->currentDriftCoins, kept);
+    EXPECT_TRUE(banks.empty());
+    // With one second more the slide is 1.5 s long and worth 100 points and 5 coins of its own.
+    Drive(1.0f, 0.5f, 40.0f);
+    Drive(2.0f, 0.0f, 40.0f);
+    ASSERT_EQ(banks.size(), 1u);
+    EXPECT_PRED2(Within, banks[0].pendingPoints, (Range{99.0f, 104.0f}));
+    EXPECT_PRED2(Within, banks[0].pendingCoins - kept, (Range{4.9f, 5.2f}));
+    EXPECT_FLOAT_EQ(scorer->totalDriftCoins, banks[0].pendingCoins);
+}
+
+TEST_F(ScorerTest, CoinsTakenAfterACrashAreNotBankedAgain) {
+    Drive(1.5f, 0.5f, 40.0f);
+    const float kept = scorer->currentDriftCoins;
+    ASSERT_GT(kept, 0.0f);
+    // Before the crash the coins belong to the running drift and cannot be taken.
+    EXPECT_EQ(scorer->TakeCoinsKeptAfterCrash(), 0.0f);
+    EXPECT_EQ(scorer->currentDriftCoins, kept);
+    Crash(9000.0f);
+    EXPECT_FLOAT_EQ(scorer->TakeCoinsKeptAfterCrash(), kept);
+    EXPECT_EQ(scorer->TakeCoinsKeptAfterCrash(), 0.0f);
+    Drive(1.5f, 0.5f, 40.0f);
+    Drive(2.0f, 0.0f, 40.0f);
+    ASSERT_EQ(banks.size(), 1u);
+    EXPECT_PRED2(Within, scorer->totalDriftCoins, (Range{4.9f, 5.2f}));
 }
 
 // ---------------------------------------------------------------- remote copies and the stream
